The day map behind the working-time checks holds more state than the checks need. It keeps plan-break minutes in a second per-minute array beside the worked minutes, although the two are only ever read together to ask whether a minute was worked. It also carries a flag that its own bounds already imply, and it clamps and walks minute ranges in two near-identical places. Please reduce this to a single record of worked minutes, with the range handling stated once, so the rules are easier to follow and change safely. Findings must stay exactly as they are.

The present map answers one question in two halves. `mapDay` sets `work[m]` for each minute inside an N entry, and for each plan break it then copies `work[m]` into `planBreak[m]`. `measure` puts the halves together again with `map.work[m] && !map.planBreak[m]`. A minute in `planBreak` is therefore always also a minute in `work`, and its only effect is to cancel that minute.

That makes the second array redundant rather than merely verbose. If a plan break clears `work[m]` directly, the array holds the value that `measure` computes today. For a minute inside an entry and a break, the present expression is true and not true, which is false, and the cleared slot is false too. For a minute inside a break but outside the entries, `work[m]` is already false and clearing it changes nothing.

What could go wrong is the information that clearing destroys, namely that the minute once belonged to an entry. `measure` needs this for the limits of its loop, which runs from `map.first` to `map.end`. Those two values are taken from the entry bounds in the first loop of `mapDay`, and the break loop does not touch them now and will not touch them afterwards. I want the struct to say this, because "first minute of work" becomes misleading once `work` has the breaks taken out.

The order of the two loops matters for the same reason. Each entry has to be marked before any break is cleared, otherwise an overlapping later entry could turn break minutes back into work. `mapDay` already finishes the entry loop before it looks at `day.plan`, so nothing needs to move. The dependency deserves a comment, though, since someone might later be tempted to handle entries and breaks together.

The flag `any` is the second piece of surplus state. It is set only when `to > from`, in the same block that lowers `first` and raises `end`. With no usable entry, `first` stays at `DayMinutes` and `end` stays at 0, so `first < end` is false. After one usable entry, `first` is at most that entry's start and `end` is at least its end, so `first < end` is true, and further entries only widen the range. The flag always equals that comparison, so I prefer a small `hasWork` query on the struct to a member that has to be kept in step.

I considered deriving `hasWork` from the array, by asking whether any slot is still true, but that would change results. Take an entry 12:00-12:30 under a plan break with the same bounds. Today `any` is true and the day goes on to `checkDay` with no worked minutes. A scan of the cleared array would find nothing and skip the day, and with it probably the rest and Sunday or holiday findings that depend on the day counting as one with work. Comparing the bounds keeps the present answer, because `first` is 720 and `end` is 750.

The third repetition is the range handling. Both loops clamp two `qint64` values to 0..`DayMinutes`, convert them to `int` and walk from the first to just before the second. I will put the clamped pair into a `MinuteSpan`, built by `clampToDay`, and let the map set a span to worked or not worked through `mark`. The entry loop then skips an empty span explicitly, and the break loop needs no such test, because `mark` does nothing when `to` is not after `from`. A reversed entry or break therefore still has no effect.

As an ordinary example, take an entry 08:00-17:00, which is 480..1020, with a plan break 12:00-12:30, which is 720..750. Under the present lines `work` is true for 540 minutes and `planBreak` for 30 of them, so `measure` sees 510 working minutes with a pause of 30 between 720 and 750. Under the new lines `mark` sets 540 slots and then clears 30, which leaves the same 510 slots true. The loop still runs from 480 to 1020 and meets the same sequence of working and idle minutes.

An edge example is an entry 08:00-12:00 with a break 07:30-08:10, that is 480..720 and 450..490. Today `planBreak` becomes true only for 480..489, because the minutes from 450 are not work. With a single array, `mark` writes false to 450..489, and the slots below 480 were false before. In both cases `first` remains 480, ten idle minutes open the loop and 230 working minutes follow. The start of the day must not slide to 490, since the rest before the day is probably measured against it.

I thought about replacing the array with a sorted list of intervals, which would need no slot per minute. That would require merging overlapping entries and subtracting breaks from them, and `measure` would have to be rewritten around gaps. The per-minute loop is easy to check against the law's wording, and the comment in it explains the 15-minute rule by example. Keeping that loop and simplifying only its input is the smaller and safer step.

Nothing changes for callers. `CheckWorkingTimeLaw` keeps its signature, and both the call that passes `period.from` and the tests that pass the first day's date get the same findings. The opening comment has to change, because it describes two maps per day. Inside `CheckWorkingTimeLaw` only the condition for skipping a day without work is affected.

The existing tests go through `CheckWorkingTimeLaw`, so they remain the right check and need no adjustment. If I extend them, I would pin down the cases where the two representations could have drifted apart. These are two overlapping entries with a break inside the overlap, a break that reaches over the edge of an entry, and an entry wholly covered by a break, which must still count as a day with work. A reversed entry as the day's only one should still leave the day skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks an employee's consecutive days against the working-time rules declared in the header.
- * Each day with work becomes two minute-by-minute maps: one of worked minutes and one of minutes a
- * plan break deducts. measure reduces these to worked minutes, counted breaks and the longest
+ * Each day with work becomes one minute-by-minute map of the worked minutes, with the plan breaks
+ * already taken out. measure reduces it to worked minutes, counted breaks and the longest
  * stretch, and checkDay turns those into findings. CheckWorkingTimeLaw carries the last working
  * day's end across the days to measure the rest before the next one.
  */
@@ -42,14 +42,37 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A day's work minute by minute: inside an N entry, and inside a plan break it deducts.
+// The minutes from..to-1 of a day; empty when to is not after from.
+struct MinuteSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+MinuteSpan clampToDay(qint64 from, qint64 to)
+{
+    return {int(std::clamp<qint64>(from, 0, DayMinutes)),
+            int(std::clamp<qint64>(to, 0, DayMinutes))};
+}
+
+// A day's work minute by minute: inside an N entry and outside the plan breaks.
 struct DayMinutesMap
 {
     std::array<bool, DayMinutes> work{};
-    std::array<bool, DayMinutes> planBreak{};
-    bool any = false;
-    int first = DayMinutes; // first minute of work
-    int end = 0;            // end of the last work (exclusive)
+    // The bounds come from the entries alone; a plan break at either edge does not move them.
+    int first = DayMinutes; // start of the earliest entry
+    int end = 0;            // end of the latest entry (exclusive)
+
+    // Also true when plan breaks cover the entries entirely.
+    bool hasWork() const { return first < end; }
+
+    void mark(const MinuteSpan &span, bool worked)
+    {
+        for (int m = span.from; m < span.to; ++m)
+            work[m] = worked;
+    }
 };
 
 DayMinutesMap mapDay(const LawDay &day)
@@ -58,31 +81,24 @@
     for (const EntryTimes &entry : day.entries) {
         if (!isWork(entry))
             continue;
-        // Minutes from..to-1 are marked, so an entry 08:00-12:00 (480..720) marks 240 minutes. An
-        // empty or reversed entry marks nothing and moves neither first nor end.
-        const int from = int(std::clamp<qint64>(entry.von, 0, DayMinutes));
-        const int to = int(std::clamp<qint64>(entry.bis, 0, DayMinutes));
-        for (int m = from; m < to; ++m)
-            map.work[m] = true;
-        if (to > from) {
-            map.any = true;
-            map.first = std::min(map.first, from);
-            map.end = std::max(map.end, to);
-        }
+        // An entry 08:00-12:00 (480..720) marks 240 minutes. An empty or reversed entry marks
+        // nothing and moves neither first nor end.
+        const MinuteSpan span = clampToDay(entry.von, entry.bis);
+        if (span.isEmpty())
+            continue;
+        map.mark(span, true);
+        map.first = std::min(map.first, span.from);
+        map.end = std::max(map.end, span.to);
     }
     if (!day.plan)
         return map;
     for (const PlanBreak &pause : *day.plan) {
         if (pause.isAbsent())
             continue;
-        // A plan break marks only minutes that are also work, so break time outside the entries
-        // stays plain idle time.
-        const int from = int(std::clamp<qint64>(pause.from, 0, DayMinutes));
-        const int to = int(std::clamp<qint64>(pause.to, 0, DayMinutes));
         // Deducted minutes are no work; whether they make a break the law counts depends on
-        // the whole pause around them (at least 15 minutes without work).
-        for (int m = from; m < to; ++m)
-            map.planBreak[m] = map.work[m];
+        // the whole pause around them (at least 15 minutes without work). The entries must all
+        // be marked before this, or an overlapping one would turn the break back into work.
+        map.mark(clampToDay(pause.from, pause.to), false);
     }
     return map;
 }
@@ -100,8 +116,7 @@
     qint64 stretch = 0;
     qint64 idle = 0; // minutes since the last work, inside the working day
     for (int m = map.first; m < map.end; ++m) {
-        const bool working = map.work[m] && !map.planBreak[m];
-        if (working) {
+        if (map.work[m]) {
             // Idle time becomes a break only when work resumes after at least 15 minutes. Example:
             // work 08:00-12:00, a 10-minute gap, then 12:10-15:00 counts no break and one stretch
             // of 240 + 170 = 410 minutes. The gap adds nothing to the stretch.
@@ -150,7 +165,7 @@
     int lastEnd = 0;
     for (const LawDay &day : days) {
         const DayMinutesMap map = mapDay(day);
-        if (!map.any)
+        if (!map.hasWork())
             continue;
         QVector<LawFinding> found;
         checkDay(day, map, &found);
